`quarvadm init` refuses to run beside any data file, saying that new owner passwords could not open it. That is wrong for plain files. One without seals works under any settings and should not block `init`. The plain access log can still be opened, but a new log secret cannot confirm its seals, so it should still block, with that reason given. With `--force`, `init` writes the settings and does not mention the files it has just cut off. It should name them after writing and point to the settings they were made with, so that nobody trusts the new file for old data.

`initSettings` calls `dataFilesHere`, which walks `dataFiles()` and joins the disk name of each file that exists in the current directory. If the result is not empty and `force` is false, the function throws a `ToolError` saying that new settings with new owner passwords could not open those files. The helper checks only for existence, so the message makes the same claim about every file it finds.

The layouts show that this claim is too broad. `FileLayout::password` may be `OwnerPassword::None`, which means a plain file, and no owner password decides whether it opens. `FileLayout::sealed` marks a file whose records carry seals, namely the access log. `initSettings` also generates a new `logSecret`, and that secret is what matters for such a file. So there are three cases: enciphered files, which the new passwords cannot open; sealed plain files, which open but whose existing seals the new secret cannot confirm; and plain files without seals, which do not depend on the settings at all.

The forced path has the opposite problem. `here` exists only inside the `if` statement, and once `force` lets the function continue, the names are lost. The closing message then says that the data files can be read only with the passwords in the new file. That is right for files made from now on, but misleading for enciphered files that are already there, because their passwords are in some other settings file.

I want to sort the files once and use the result for both the refusal and the closing message. A small struct with two name lists, `enciphered` and `sealed`, is enough for that, and a file that depends on neither secret goes into neither list. Simply dropping all plain files from the present list would be shorter, but then `init` would run silently beside an access log whose seals it can no longer confirm. Keeping the single list and softening the wording would still block on files that are not affected.

I could also try to open each file to see whether its password really fails. That gains nothing here: the passwords come from `randomKeyText(32)`, so they do not match those of an existing file, and opening files would bring locks and engine errors into a command that so far only checks whether files exist. The layout tables already hold the answer. If a layout were both enciphered and sealed, I would list it as enciphered, because a file that does not open is the more serious problem.

Take a directory with `DIRECT.DAT` and `LOG.DAT`. `DIRECT` is among the files under `password.data`, while `LOG` is under neither owner password. Today the refusal names `(DIRECT.DAT, LOG.DAT)` and says that neither could be opened. With the change it names `(DIRECT.DAT)` as files that could not be opened, followed by `(LOG.DAT)` as files whose seals a new log secret could not confirm. With `--force`, today's output is one line about the written settings. The new output adds one line for `DIRECT.DAT` and one for `LOG.DAT`, each directing the user to `QUARV_CONFIG`.

In a directory whose only data file is plain and unsealed, the present code throws and the new code writes the settings and prints the usual line alone. If all files present are enciphered, the refusal keeps its present wording exactly, because the two clauses are built so that the first one and the ending reproduce today's text. That matters to anyone who matches on that message. The names also keep the order of `dataFiles()` within each list.

The forced notes belong after `createSettingsFile` has succeeded, since they describe a file that now exists. They go to standard output beside the existing line, where the commands write their results. No extra test of `force` is needed there: a list can be non-empty at that point only if `force` was given, as otherwise the function has already thrown. The check for an existing settings file stays first, so its message still takes precedence over the one about data files.

Tests should pin down four cases: an enciphered file alone refuses with the present text; the access log alone refuses and gives the seals as the reason, without mentioning owner passwords; a plain unsealed file alone lets `init` succeed without `--force`; and a forced run beside both dependent kinds writes the settings and names each file in the right line. An empty directory should still print only the one line. The comment at the top of the source should also mention the refusal, since it now follows a rule worth stating.

@@ -1,8 +1,10 @@
 // init: a new settings file with random owner passwords and a random
-// hand-over secret; handover: a signed token for QUARV_HANDOVER.
+// hand-over secret, refused unless forced where data files depend on the
+// settings they were made with; handover: a signed token for QUARV_HANDOVER.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "commands.h"
 #include "cp437.h"
@@ -17,13 +19,39 @@
 
 namespace {
 
-// The data files of the current directory, by disk name.
-std::string dataFilesHere() {
-  std::string names;
-  for (auto& f : dataFiles())
-    if (std::filesystem::exists(f.layout().diskName))
-      names += (names.empty() ? "" : ", ") + std::string(f.layout().diskName);
-  return names;
+// The data files of the current directory that depend on the settings they
+// were made with, by disk name. Plain files without seals are in neither
+// list: any settings do for them.
+struct DependentFiles {
+  std::string enciphered;  // opened by their owner passwords
+  std::string sealed;      // plain, with seals made from the log secret
+};
+
+DependentFiles dependentFilesHere() {
+  DependentFiles here;
+  for (auto& f : dataFiles()) {
+    const FileLayout& layout = f.layout();
+    const bool enciphered = layout.password != OwnerPassword::None;
+    if (!enciphered && !layout.sealed) continue;
+    if (!std::filesystem::exists(layout.diskName)) continue;
+    std::string& names = enciphered ? here.enciphered : here.sealed;
+    names += (names.empty() ? "" : ", ") + std::string(layout.diskName);
+  }
+  return here;
+}
+
+// Why new settings are refused beside these files, in one sentence.
+std::string refusal(const DependentFiles& here) {
+  std::string text = "This directory already holds ";
+  if (!here.enciphered.empty())
+    text += "data files (" + here.enciphered +
+            "), which new settings with new owner passwords could not open";
+  if (!here.sealed.empty())
+    text += std::string(here.enciphered.empty() ? "" : ", and ") + "data files (" + here.sealed +
+            "), whose seals new settings with a new log secret could not confirm";
+  return text +
+         ": point QUARV_CONFIG at the settings they were made with, or run `quarvadm init "
+         "--force` to write new settings all the same.";
 }
 
 }  // namespace
@@ -33,11 +61,8 @@
   if (std::filesystem::exists(path))
     throw ToolError("A settings file already exists at " + path.string() +
                     "; it is kept as it is.");
-  if (std::string here = dataFilesHere(); !here.empty() && !force)
-    throw ToolError("This directory already holds data files (" + here +
-                    "), which new settings with new owner passwords could not open: point "
-                    "QUARV_CONFIG at the settings they were made with, or run `quarvadm init "
-                    "--force` to write new settings all the same.");
+  const DependentFiles here = dependentFilesHere();
+  if (!force && !(here.enciphered.empty() && here.sealed.empty())) throw ToolError(refusal(here));
   Settings s;
   // Long random passwords are keys on their own: a keyed hash with the
   // installation's own salt makes the file keys, with no slow stretching.
@@ -60,6 +85,17 @@
       "Wrote the settings to %s. Keep the file: the data files can be read only with the "
       "passwords in it.\n",
       path.string().c_str());
+  // Files are listed here only when forced: say what the new settings lack.
+  if (!here.enciphered.empty())
+    std::printf(
+        "Its passwords do not open the data files already here (%s): for those, point "
+        "QUARV_CONFIG at the settings they were made with.\n",
+        here.enciphered.c_str());
+  if (!here.sealed.empty())
+    std::printf(
+        "Its log secret cannot confirm the seals already in %s: to check those, point "
+        "QUARV_CONFIG at the settings they were made with.\n",
+        here.sealed.c_str());
 }
 
 void handover(const std::string& typedId, int level, std::optional<long> ttl) {
